The standard output test points the process's standard output at out.txt, but gives the real one back only if every write succeeds. If a write or the close fails with a runtime error, later test messages, including the failure report, go into that file and are lost. The real standard output should come back however the test ends, and a redirection that cannot be set up should fail the test before any line is written.

StandardOutputTakesTheLinesAsAFileDoes saves descriptor 1 with dup, opens out.txt, puts it on STDOUT_FILENO, and restores the saved descriptor after the inner block. The restoring calls are plain statements, so they run only when the block ends normally. In these tests a runtime error arrives as a thrown Halted, which the fixture's runtime_error_of catches, but this test does not go through that helper. An exception from write_line, write_unix_line or close_file therefore skips the restoring dup2 and both close calls.

Suppose close_file fails with error_disk_write, which is 101. Today Halted leaves the test body while descriptor 1 still refers to out.txt. GoogleTest reports the exception on standard output, so the report goes into a file in the temporary directory, and so does the output of the tests that follow. The comment in the test says that the real standard output is kept to prevent just that, yet it fails in the case where the message matters most. With the restoring moved into a destructor, unwinding puts the saved descriptor back before GoogleTest catches the exception, and the report reaches the real output.

The setup has a related gap, because no result is checked. If open returns -1, dup2 fails as well, and the test writes "one", an empty line and "two" to the real standard output. The comparison of out.txt then fails for a reason that has nothing to do with the writer. I want an assertion right after the redirection, so that this case stops before open_standard_output. The assertion cannot sit in the constructor, because the fatal GoogleTest macros return from the function, which a constructor does not allow. The class therefore records whether the redirection took effect, and the test asserts on that.

A try and catch around the writes would also restore the descriptor, but it would need the same cleanup on two paths and would have to rethrow. A scoped object has one cleanup path and also covers the early return from the assertion. The fixture already holds a ScopedWorkingDirectory for the same kind of job, so the pattern fits. I keep the class in this file, since the redirection serves this one test. It has to be declared before the TextFile in the inner block, so that f is destroyed while descriptor 1 still refers to out.txt. The block must also still end before the comparison, so that a mismatch is printed on the real output.

The descriptor for out.txt can be closed as soon as dup2 has copied it, because STDOUT_FILENO keeps the file open. If dup itself fails, there is nothing to restore, so the destructor does nothing and the assertion fails the test. That means a run started with standard output closed now fails here with a clear cause. On the normal path the expected bytes remain "one\r\n\r\ntwo\n", which still pins down the CR LF of write_line and the lone LF of write_unix_line.

@@ -74,6 +74,33 @@
 
 // --- Standard output, as the filter mode writes it ---
 
+// Points the standard output at a file for one scope. The real one comes back also when a runtime
+// error leaves the scope as an exception, so that later messages do not land in the file.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    active_ = ::dup2(file, STDOUT_FILENO) >= 0;
+    ::close(file);
+  }
+  ~RedirectedStandardOutput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+  // Whether the standard output really goes to the file.
+  bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  bool active_ = false;
+};
+
 // A pipe whose reader has gone ends the program by SIGPIPE, also when the signal is
 // ignored and the write only fails with EPIPE.
 TEST_F(FilesTest, ClosedOutputPipeEndsTheProgramBySigpipe) {
@@ -100,11 +127,9 @@
 }
 
 TEST_F(FilesTest, StandardOutputTakesTheLinesAsAFileDoes) {
-  // Keeps the real standard output, so that the test's later messages do not land in out.txt.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(dir.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
   {
+    const RedirectedStandardOutput output(dir.path("out.txt"));
+    ASSERT_TRUE(output.active());
     TextFile f;
     open_standard_output(f);
     write_line(f, bytes_of("one"));
@@ -113,9 +138,6 @@
     write_unix_line(f, bytes_of("two"));
     close_file(f);
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
   EXPECT_EQ(dir.read_file("out.txt"), "one\r\n\r\ntwo\n");
 }
 
